ThreadReportLeavesTheThreadRunning goes straight from CreateThread to taking its report, so the report can catch a thread that has not yet reached WaitingThread. Make the test hold back until WaitingThread is running, so that the result does not depend on scheduling.

The test creates a manual-reset event, starts WaitingThread with it and, once the handle is known to be non-null, moves on to flushing the log and measuring the file. The comments say that the event keeps the thread parked until the report is taken. However, a non-null handle only shows that the thread was created, not that it has entered its routine. The event stops the thread from ending too early, but nothing stops the report from being taken too early.

This matters because PrintThreadInfo reads the stack while the thread is suspended, and Thread.h warns that a thread suspended while it holds the allocator's lock blocks whoever needs that lock. Start-up code probably allocates, so an early suspension could capture the wrong stack or even hang the test. A sleep would only guess at the delay. I prefer a second event that WaitingThread sets itself. CreateThread passes a single pointer, so both handles travel in a small struct, which lives in the test body until the thread has been joined.

Suppose the new thread is not scheduled for 50 ms. Today the test carries on at once and can reach the report before WaitingThread has executed a statement. With the handshake, the wait on the started event lasts those 50 ms, returns WAIT_OBJECT_0, and only then is the log flushed and measured. If the thread never runs, the wait returns WAIT_TIMEOUT after 30000 ms and the test records a failure at that point.

I use EXPECT_EQ rather than ASSERT_EQ for this wait, because returning early would destroy the struct while a late thread might still read it. A short interval remains between setting the started event and sleeping on the other one, so the signal proves that the routine is running, not that the thread is already asleep. Waiting before the flush and the file read gives the thread that time to settle. The exit code of 5 stays as it is, and the extra handle has to be closed at the end.

@@ -225,8 +225,16 @@
             "Flags:00000246\n");
 }
 
-DWORD WaitingThread(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+// The events that the test shares with WaitingThread.
+struct WaitingThreadEvents {
+  HANDLE started;  // set by the thread once its routine runs
+  HANDLE release;  // set by the test to let the thread end
+};
+
+DWORD WaitingThread(LPVOID param) {
+  const auto* events = static_cast<const WaitingThreadEvents*>(param);
+  SetEvent(events->started);
+  WaitForSingleObject(events->release, INFINITE);
   // The code is checked after the join to show that the thread ran to its end.
   return 5;
 }
@@ -236,8 +244,13 @@
   // A manual-reset event that starts unset keeps the thread parked until the report has been
   // taken.
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitingThread, event, 0, nullptr);
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  WaitingThreadEvents events{started, event};
+  HANDLE thread = CreateThread(nullptr, 0, WaitingThread, &events, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Without this wait the report could catch the thread before it has entered its routine. A
+  // failure does not end the test here, since the thread may still read the events.
+  EXPECT_EQ(WaitForSingleObject(started, 30000), WAIT_OBJECT_0);
   CErHandler::m_Stream.Flush();
   const std::string path = static_cast<LPCSTR>(CErHandler::m_Stream.GetFileName());
   const size_t start = ReadFile(path).size();
@@ -255,6 +268,7 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 5u);
   CloseHandle(thread);
+  CloseHandle(started);
   CloseHandle(event);
 }
 
